Handle empty paths properly in the optical drive and DVD folder lookup. A drive without a disc has an empty root, but passing that root to `DvdSourceFolder` gives "/" or a video folder from the working directory. `DvdVideoFiles` likewise searches the working directory when its source is empty. An empty path should mean that there is no folder: `DvdSourceFolder` should return an empty string for it, and `DvdVideoFiles` an empty list. In addition, `OpticalDrives` drops a second drive when neither device path has a canonical path. Such drives should both be listed, so that users can reach each of them.

An empty string already has a meaning in this code. `OpticalDrives` leaves `root` empty when no ready volume matches the drive, and the header describes that value as a drive without a disc. The functions that take a folder do not share this reading, and the duplicate check in `OpticalDrives` has a similar problem with an empty canonical path. In each case an empty result that means "nothing there" is used as if it were a real path.

The first problem is in `DvdSourceFolder`. It builds `QDir folder(chosen)` at once, and Qt takes an empty path to mean the current directory. The search for "VIDEO_TS" therefore runs in whatever directory the program was started from. If nothing is found, the function ends with `Slashed(chosen)`. `Slashed` appends a slash to any string that does not end with one, so an empty string becomes "/", the root of the file system.

This input is easy to produce. The main window loops over `OpticalDrives()` and passes `DvdSourceFolder(drive.root)` to `LoadDvdSource`. For a drive without a disc, `drive.root` is "". Today that call gives "/", or a path to a "VIDEO_TS" folder that happens to lie in the working directory, so a drive with no disc could start playing unrelated files. The window may skip such drives before it gets that far, but I would not let the result depend on that. With an early return for an empty `chosen`, the same call gives "".

That return value makes `DvdVideoFiles` part of the same job. The window calls `DvdVideoFiles(source)`, and `source` is probably the string that came from `DvdSourceFolder`. `DvdVideoFiles` also builds a `QDir` straight from its argument, so an empty source would once more list the working directory. If I corrected only `DvdSourceFolder`, the wrong lookup would simply move one call further along. An empty source therefore has to give an empty list before any `QDir` exists.

I consider making the correction in `Slashed` instead, so that an empty string stays empty. That removes the "/" result, but the search for "VIDEO_TS" in the working directory happens before `Slashed` is reached, so the more confusing half of the problem would remain. Once `DvdSourceFolder` returns early, its own calls to `Slashed` no longer receive an empty `chosen`, and the helper can stay as it is. Checking at the top of both public functions is short, and it also covers any caller that passes an empty string for another reason.

The duplicate check in `OpticalDrives` is the other place. It compares the canonical path of each drive already in the list with the canonical path of the current one. `canonicalFilePath()` returns an empty string when the path does not resolve to an existing file, and the comment above `canonical` says so. The volume match takes this into account with `!canonical.isEmpty()`, but the duplicate check does not. Two unresolved devices both yield "", the comparison is true, and the second drive is never appended.

Suppose libcdio returns "\\.\D:" and "\\.\E:", and Qt resolves neither, which is probably how such device names behave on Windows. Under the present lines `canonical` is "" for both. The first drive is appended because the list is still empty. For the second, "" equals "", `known` becomes true and the drive is lost. Under the new lines each device goes by its own name, the two names differ, and both drives are listed.

I could add an `isEmpty()` test to the duplicate check alone, but then one unresolved name returned twice would be listed twice, which does not happen today. Falling back to the device's own name avoids that: equal names still count as one drive and different names stay apart. Because the same value is needed in the duplicate check for both drives, I put it in a small helper, `DriveIdentity`, in the anonymous namespace. For a device that does resolve, the helper returns the canonical path, so a link and its target still count as one drive.

The helper also simplifies the volume match. The separate emptiness test is no longer needed, because the identity of an unresolved device is the device name itself, which the condition already compares with `mounted`. The set of matching volumes therefore stays the same: a resolved device matches by its own name or its canonical path, and an unresolved one by its own name only. The comments on the canonical path need new wording, since the value can no longer be empty just because the path is missing.

One change is visible to callers: `DvdSourceFolder("")` no longer ends with "/", although the header says that the result does. An empty string is the only input for which this differs, and I still have to check that `LoadDvdSource` copes with an empty source. A test should pin down that `DvdSourceFolder(QString())` is empty and that `DvdVideoFiles(QString())` is empty, with the working directory set to a folder that holds a "VIDEO_TS" subfolder and a file such as "VTS_01_1.vob". Without that setup the second check could pass by chance. The drive list depends on the hardware, so the case of two unresolved devices is probably best confirmed by reading the comparison.

@@ -3,6 +3,9 @@
  * asks libcdio for the drive devices and pairs each one with a mounted volume, so a drive carries
  * the folder its disc sits on. DvdSourceFolder turns the folder a user picks into the folder with
  * the video files, and DvdVideoFiles then lists those files in play order.
+ *
+ * An empty folder path means that there is no folder, as with the root of a drive without a disc.
+ * It is never taken for the working directory or for the root of the file system.
  */
 #include "DVD_Mods.h"
 
@@ -26,6 +29,14 @@
     return folder;
 }
 
+// The name that tells one drive from another. This is the canonical path, so a link and its target
+// count as the same drive. A device path that does not resolve to an existing file has no canonical
+// path and goes by its own name instead, which keeps two such drives apart.
+QString DriveIdentity(const QString &device) {
+    const QString canonical = QFileInfo(device).canonicalFilePath();
+    return canonical.isEmpty() ? device : canonical;
+}
+
 } // namespace
 
 QList<OpticalDrive> OpticalDrives() {
@@ -39,23 +50,23 @@
     for (char **device = devices; *device; ++device) {
         OpticalDrive drive;
         drive.device = QString::fromLocal8Bit(*device);
-        // Empty when the device path does not exist; the canonical path lets a symlinked device
-        // such as a link to sr0 match a volume mounted under its target's name.
-        const QString canonical = QFileInfo(drive.device).canonicalFilePath();
+        // The identity lets a symlinked device such as a link to sr0 match a volume mounted under
+        // its target's name. For a device path that does not exist it is the device name itself.
+        const QString identity = DriveIdentity(drive.device);
         for (const QStorageInfo &volume : volumes) {
             const QString mounted = QString::fromLocal8Bit(volume.device());
-            if (volume.isReady() &&
-                (mounted == drive.device || (!canonical.isEmpty() && mounted == canonical))) {
+            if (volume.isReady() && (mounted == drive.device || mounted == identity)) {
                 // A drive with no ready matching volume keeps an empty root.
                 drive.root = Slashed(volume.rootPath());
                 break;
             }
         }
-        // A device reached under two names (a link and its target) has one canonical path, so only
-        // the first of them is listed.
+        // A device reached under two names (a link and its target) has one identity, so only the
+        // first of them is listed. Drives without a canonical path differ by their device names,
+        // so each of those is listed.
         bool known = false;
         for (const OpticalDrive &other : std::as_const(drives))
-            known = known || QFileInfo(other.device).canonicalFilePath() == canonical;
+            known = known || DriveIdentity(other.device) == identity;
         if (!known)
             drives.append(drive);
     }
@@ -64,6 +75,10 @@
 }
 
 QString DvdSourceFolder(const QString &chosen) {
+    // The root of a drive without a disc is empty. QDir would read it as the working directory,
+    // and a slash appended to it would name the root of the file system.
+    if (chosen.isEmpty())
+        return QString();
     const QDir folder(chosen);
     const QStringList video = folder.entryList({QStringLiteral("VIDEO_TS")},
                                                QDir::Dirs | QDir::NoDotAndDotDot | QDir::CaseSensitive);
@@ -79,6 +94,10 @@
 }
 
 QStringList DvdVideoFiles(const QString &source) {
+    // DvdSourceFolder gives an empty path when there is no folder; QDir would list the working
+    // directory for it.
+    if (source.isEmpty())
+        return QStringList();
     const QDir folder(source);
     QStringList files;
     // Each pattern is a separate search, so every "VTS_" file comes before any "VIDEO_" file.
